The handover tests are vague about what gets through and what does not. A malformed message counts as refused when the raw peer got no answer, but a peer that never connected or never got its bytes out looks exactly the same. Where a good path must arrive after refused ones or over a stale socket, only the number of arrivals is checked, not the path. The path rule has no direct test, and neither does the program's own sender when it is given an unacceptable path. Please make these checks conclusive, so that a failure points at the right part.

For each junk case, the refusal test rests on a single observation: the raw client's answer is the empty string. In the present SendRaw, `answer` starts out empty and is filled only inside the branch where `connect` succeeds. If `connect` fails, the function closes the socket and returns that same empty string. The result of `send` is cast to void, so a write that fails or stops short leaves no trace either. Three different situations therefore produce one value, and only one of them says anything about the server.

The test does guard against a fourth situation. It presets `answer` to "?", so a SendRaw that never ran would show up. That covers the thread but not the socket. Take the relative case, "Tiere.dia\n", and suppose the connection is refused. SendRaw returns "", the comparison with "" holds, and the case passes although the server never saw a byte. The last part of the test would probably notice a server that is completely unreachable, because there the answer has to be "ok\n", but it could not say which junk case had been meaningless.

The smallest honest fix is to let the raw client report two things: whether its bytes went out, and what came back. I put both in a small struct, RawReply, whose `sent` member starts as false and becomes true only if `connect` succeeded and `send` returned the full byte count. With the same refused connection, `sent` stays false and the new `EXPECT_TRUE(reply.sent)` fails right in the case that went wrong. The preset "?" is then no longer needed, since a SendRaw that never ran also leaves `sent` false.

I considered encoding the failure in the string instead, for example by returning some marker text when the connection fails. That would keep the signature, but it mixes the test's own vocabulary with bytes that are supposed to come from the server. A failed comparison would then show a word the server never said. A separate member keeps the answer purely what was received.

I also considered asserting that the server closes the connection after junk, rather than merely staying silent. The receive loop ends both on a closed connection and on the three second timeout, so the present test cannot tell them apart. A Unix socket closed with unread data can also surface as an error instead of an orderly end, and the exact moment of closing is a detail of the server that I would have to check first. The test's name promises "dropped unanswered", so I pin the silence and leave the timing alone.

The second weakness concerns the arrivals. After the junk cases, a proper peer sends "/a/Tiere.dia\n", and the test then checks that `arrived.paths` has size 1. The stale socket test does the same after its handover. If the server announced "/a/Tiere.di", or some remnant of an earlier junk message, the size would still be 1 and both tests would pass. Comparing the whole vector with one that holds just "/a/Tiere.dia" checks the count and the content in one statement, and nothing that the old check caught is lost.

The third gap is where the refusal is tested. DeckHandover declares a public static IsAcceptablePath, described as taking absolute UTF-8 paths without control characters that are not too long. The refusal test only reaches that rule through a socket, a second thread and an event loop, so a failure there leaves open whether the rule or the transport is at fault. A direct test needs none of that machinery and gives a clear verdict on the rule.

The program's own sender is the remaining side. Send is documented to return true once the running program has confirmed receipt. When the path is unacceptable, no confirmation may come, so Send has to return false. That holds whether Send rejects the path itself or lets the server drop it, and the test should not care which. It runs a real listening server, so a false result cannot be explained by nobody being there, and it ends with a good path that must be confirmed and announced.

Three tests now want the same bad paths, so keeping the list inside the refusal test would mean copying it. I move it into a function, UnacceptablePaths, that pairs each path with a short description. The bytes are stored without the trailing line end, because that belongs to the message and not to the path. The refusal test appends '\n' to each entry, so for example the empty path is still sent as "\n", and the relative one as "Tiere.dia\n", exactly as before.

One existing case does not fit that scheme: the 5001 bytes sent with no end of line at all. It checks something the terminated form does not, namely a message that never completes, so it has to stay. I add it separately in the refusal test, after the line ends have been appended. The terminated long path comes from the shared list and is an extra case, which brings the raw messages from six to seven.

The entry with invalid UTF-8 needs care on the sender's side. Send takes a QString, and converting the bytes 0xff 0xfe to a QString replaces them with a substitute character. Encoding that again yields valid UTF-8, so Send would be given a perfectly acceptable path and the expectation of false would be wrong. The test therefore converts each entry to a QString and back, and skips an entry that does not survive the round trip. For "Tiere.dia" the bytes come back identical and the case runs; for the invalid entry they differ and it is skipped.

Failure messages matter more once a list is shared. At present the first 40 bytes of the junk are printed, which is of little use for an empty path or a control character. With SCOPED_TRACE and the description, every failed check in a loop names the case in words, such as "empty" or "not UTF-8". It also applies to both checks in the loop body without repeating the message.

The cost is some running time. A raw case takes up to three seconds if the server stays silent without closing, and a refused Send can take up to its default timeout, which is also three seconds. Both are well within the ten seconds for which WhileServing keeps serving. The direct test of the rule costs practically nothing. The new server test uses a socket name of its own, in line with the convention that no test meets another's leftovers.

For the positive side of the rule I use two paths that these tests already hand over successfully: the plain "/a/Tiere.dia" and the one with umlauts and a space. I deliberately avoid probing the exact length limit or rarer characters such as DEL, because the description of the rule gives no number and does not settle them. The tests should pin what is promised, not what the implementation happens to do today.

@@ -4,7 +4,9 @@
  * thread's event loop turns, so a blocking peer runs in a second thread and WhileServing joins the
  * two. The peer is either DeckHandover::Send or a raw client that can send malformed bytes, and
  * Arrivals collects the paths the server's signal carries. A server has to listen before its peer
- * connects, and tests use different socket names so that none meets another's leftovers.
+ * connects, and tests use different socket names so that none meets another's leftovers. The
+ * paths that must not get through are listed once, in UnacceptablePaths, and are tried on the path
+ * rule itself, on the server and on Send.
  */
 #include "platform/deck_handover.h"
 
@@ -56,23 +58,33 @@
     return addr;
 }
 
+// What became of a raw peer's message.
+struct RawReply {
+    // Connected and wrote every byte. Unless this is set, an empty answer says nothing about the
+    // server.
+    bool sent = false;
+    std::string answer;
+};
+
 // A peer that is not the program: connects, sends bytes, and says what came back.
-std::string SendRaw(const QString& socketPath, const std::string& bytes) {
+RawReply SendRaw(const QString& socketPath, const std::string& bytes) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr = UnixAddress(socketPath);
-    std::string answer;
+    RawReply reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        reply.sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                     static_cast<ssize_t>(bytes.size());
         // Bounds each recv. A closed connection gives 0 and a timeout gives -1, and both end the
         // loop, so an empty answer means that no byte came back.
         timeval wait{3, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char buf[64];
         ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+            reply.answer.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return answer;
+    return reply;
 }
 
 // The paths a server announced.
@@ -99,6 +111,34 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/" + name;
 }
 
+struct BadPath {
+    const char* what;
+    std::string bytes;
+};
+
+// Paths that must not be handed over, without the end of line that closes a message.
+std::vector<BadPath> UnacceptablePaths() {
+    // Each hex escape ends before a character that is no hex digit. The last path is 5001 bytes
+    // long.
+    return {
+        {"relative", "Tiere.dia"},
+        {"more than one path", "/a/Tiere.dia\n/b/Vögel.dia"},
+        {"control character", "/a/T\x01iere.dia"},
+        {"not UTF-8", "/a/\xff\xfe.dia"},
+        {"empty", ""},
+        {"too long", "/" + std::string(5000, 'a')},
+    };
+}
+
+TEST(DeckHandover, ThePathRuleTakesAbsolutePathsAndRefusesTheRest) {
+    EXPECT_TRUE(DeckHandover::IsAcceptablePath("/a/Tiere.dia"));
+    EXPECT_TRUE(DeckHandover::IsAcceptablePath("/home/u/Sätze/Vögel 1.dia"));
+    for (const BadPath& bad : UnacceptablePaths()) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(DeckHandover::IsAcceptablePath(QByteArray::fromStdString(bad.bytes)));
+    }
+}
+
 TEST(DeckHandover, APathReachesTheRunningProgramWhichConfirmsIt) {
     const QString socket = SocketIn("handover-path.socket");
     DeckHandover server;
@@ -122,29 +162,45 @@
     DeckHandover server;
     ASSERT_TRUE(server.Listen(socket));
     Arrivals arrived(server);
-    // The hex escape in the control character case ends before the i, which is no hex digit. The
-    // last case is 5001 bytes long.
-    const std::string cases[] = {
-        "Tiere.dia\n",                      // relative
-        "/a/Tiere.dia\n/b/Vögel.dia\n",     // more than one path
-        std::string("/a/T\x01iere.dia\n"),  // control character
-        "/a/\xff\xfe.dia\n",                // not UTF-8
-        "\n",                               // empty
-        "/" + std::string(5000, 'a'),       // too long, no end of line
-    };
-    for (const std::string& junk : cases) {
-        // A start value other than the expected one, so that a SendRaw that never ran would show.
-        std::string answer = "?";
-        WhileServing([&] { answer = SendRaw(socket, junk); });
-        EXPECT_EQ(answer, "") << junk.substr(0, 40);
+    std::vector<BadPath> cases = UnacceptablePaths();
+    for (BadPath& bad : cases) bad.bytes += '\n';
+    // A message that never ends must not get through either.
+    cases.push_back({"too long, no end of line", "/" + std::string(5000, 'a')});
+    for (const BadPath& junk : cases) {
+        SCOPED_TRACE(junk.what);
+        RawReply reply;
+        WhileServing([&] { reply = SendRaw(socket, junk.bytes); });
+        // Also false if SendRaw never ran.
+        EXPECT_TRUE(reply.sent);
+        EXPECT_EQ(reply.answer, "");
     }
     EXPECT_TRUE(arrived.paths.empty());
 
     // The server still serves a proper peer afterwards.
-    std::string answer;
-    WhileServing([&] { answer = SendRaw(socket, "/a/Tiere.dia\n"); });
-    EXPECT_EQ(answer, "ok\n");
-    EXPECT_EQ(arrived.paths.size(), 1u);
+    RawReply reply;
+    WhileServing([&] { reply = SendRaw(socket, "/a/Tiere.dia\n"); });
+    EXPECT_TRUE(reply.sent);
+    EXPECT_EQ(reply.answer, "ok\n");
+    EXPECT_EQ(arrived.paths, std::vector<QString>{"/a/Tiere.dia"});
+}
+
+TEST(DeckHandover, SendReportsAnUnacceptablePathAsNotHandedOver) {
+    const QString socket = SocketIn("handover-refused.socket");
+    DeckHandover server;
+    ASSERT_TRUE(server.Listen(socket));
+    Arrivals arrived(server);
+    for (const BadPath& bad : UnacceptablePaths()) {
+        SCOPED_TRACE(bad.what);
+        const QString path = QString::fromStdString(bad.bytes);
+        // Bytes that are not UTF-8 do not survive in a QString, so Send cannot be given them.
+        if (path.toStdString() != bad.bytes) continue;
+        EXPECT_FALSE(HandOver(path, socket));
+    }
+    EXPECT_TRUE(arrived.paths.empty());
+
+    // The refusals were not for want of a server.
+    EXPECT_TRUE(HandOver("/a/Tiere.dia", socket));
+    EXPECT_EQ(arrived.paths, std::vector<QString>{"/a/Tiere.dia"});
 }
 
 TEST(DeckHandover, ASocketLeftByACrashedRunIsReplaced) {
@@ -164,7 +220,7 @@
     ASSERT_TRUE(server.Listen(socket));
     Arrivals arrived(server);
     EXPECT_TRUE(HandOver("/a/Tiere.dia", socket));
-    EXPECT_EQ(arrived.paths.size(), 1u);
+    EXPECT_EQ(arrived.paths, std::vector<QString>{"/a/Tiere.dia"});
 }
 
 TEST(DeckHandover, NoRunningProgramMeansNoHandover) {
